The pairing dialog shows each boar only with his tag and a coefficient, so the user cannot see where the number comes from. A 0.00000 looks the same whether the cards share no ancestor or record no pedigree, and the coefficient does not count a boar who is himself on the sow's card.

For the current boar, show which pigs both sides share and where they stand, how much pedigree each card records, and whether the pair is directly related. Doubtful rows should stand out in the list. Coefficients, row order, pairing and the exported columns stay as they are.

In `pair()` the sow's pedigree is read into `sowPedigree`, each boar's is read inside the loop, and both go to `Inbreeding::coefficient`. The row keeps two texts: the formatted number and the boar's tag. The boar's pedigree is a temporary inside that call, so once the row exists, nothing in the dialog can say why the number is what it is.

That matters most for zero. `Inbreeding::coefficient` treats empty entries as no common ancestors, so two cards without a pedigree give 0. A fully documented unrelated pair also gives 0. Both rows read 0.00000, yet the first says only that nobody filled in the card. A sow tag of the right length with no card behind it is worse: `sowPedigree` stays default-constructed, and every boar in the list gets that same zero.

There is a second blind spot. The function receives two pedigrees and neither pig's own tag. If the boar is the sow's father, his tag stands on her card but in none of his own pedigree entries, so he does not count as a common ancestor. His parents count only if the cards record them. The number can therefore look harmless for a father and daughter, and the dialog already holds the data needed to notice it.

I could correct the coefficient for direct descent, but that is the wrong place to intervene. The formula belongs to `Inbreeding`, the exporter hands out its text, and a user comparing lists would suddenly find different figures. I leave the number untouched and put the explanation beside it, including a plain statement that the direct relation is not in the figure.

I also decide against showing how much each ancestor contributes. The rule has an exception for the ancestors of a common ancestor that stands in the same position on both cards, and repeating it here would create a second version that could drift from the first. Tags and positions are enough for a user to check the cards, and they need nothing beyond equality between entries and the names from `pedigreeColumns()`.

The matching walks the boar's side: his own tag first, then his fourteen entries, with duplicates removed. For each non-empty tag I collect its places on the sow's side, where she herself also counts as a place. A tag with no place there is dropped. One pig can stand in several positions on a card, so each side holds a list of places, and the pig still takes a single row.

This covers both directions of direct descent. A boar on the sow's card appears with 本身 on his side and, for example, 父亲 on hers. A sow on the boar's card appears with 母亲 on his side and 本身 on hers. Either case sets the `direct` flag. The comparison relies on pedigree entries holding tags in the same form as 耳号, which is probably so, since the coefficient itself depends on entries matching between cards.

Without new members in the class, the natural owner of the explanation is `CoefficientItem`. Its inherited constructors give way to one that takes the two texts and an `Origin`. The row then carries its explanation through sorting and loses it when the list is cleared, so there is no separate table to keep in step with row indices. Working it out while the rows are built costs at most a few hundred short string comparisons per boar, and it lets the row be coloured immediately.

The details go into a small tree and a note under the coefficient list, both driven by `currentItemChanged`. When `pair()` clears the list, the selection model drops its current index and the signal arrives with a null item, so the details empty themselves and cannot describe a boar of the previous sow. The two widgets are locals of the constructor, and the lambda captures their pointers. They sit in the same group box after `m_list`, so they outlive it at destruction. I give them object names so that a test can reach them through `findChild`.

The note has to distinguish the cases honestly. It says when the sow's card could not be read, when a side has no pedigree at all, and when both sides record something but share nothing. It always ends with how many of the fourteen entries each side has. A partly filled card is the common middle ground, and a count such as 2/14 tells the user how far to trust a small number without my inventing a threshold.

Two groups of rows need to stand out before anyone selects them. Directly related pairs are dark red. Rows that share nothing because one side records no pedigree are grey. The same note serves as the tooltip on both columns, so hovering is enough for a quick look. The two groups cannot overlap, because a direct relation always yields a shared pig.

Take a boar and a sow whose cards each record only 父亲, both with the same tag. By the documented rule the coefficient is (1/2)^3, shown as 0.12500, and today that is all the user sees. With the change the number is identical, and selecting the row lists that tag with 父亲 on both sides and a note of one shared pig and 1/14 on each card. Now take a boar with an empty pedigree whose tag is the sow's 父亲. He shows 0.00000 in both versions, but the row becomes dark red and the details name him as 本身 against 父亲.

The surrounding behaviour has to hold still. Column 0 still holds the coefficient text and column 1 the tag, so the numeric sort, the double-click and the export read what they read before. The details tree takes no focus and no selection, which keeps keyboard movement in the coefficient list. I make the dialog 100 pixels taller at the start, so the extra widgets do not come entirely out of the list's height.

A test should set up cards for these cases: a shared ancestor in two positions, a father and daughter, a sow on her son's card, an empty pedigree and a sow tag without a card. For each it should check the shared rows and the note, and also that the coefficient text is unchanged. One more check is worth pinning: after selecting a boar and running `pair()` for another sow, the details are empty until a new row becomes current.

@@ -2,8 +2,10 @@
  * Builds the pairing dialog: a sow list and ear-tag edit on the left, a list of boars with
  * coefficients in the middle, and a pairing grid on the right. setUp opens the connection and
  * fills the sow list through toggleSowList. pair() then reads the chosen sow's pedigree and every
- * qualifying boar's, and fills the coefficient list with Inbreeding::coefficient for each boar. A
- * double-click copies a row into the pairing grid, a selection in that grid removes the row, and
+ * qualifying boar's, and fills the coefficient list with Inbreeding::coefficient for each boar. The
+ * small list under it names the pigs that the current boar and the sow share, because the number
+ * alone does not tell an unrelated pair from one whose cards record no pedigree. A double-click
+ * copies a coefficient row into the pairing grid, a selection in that grid removes the row, and
  * printing or PDF export works on that grid. m_listSow ties the lists together: a pair is recorded
  * for the sow the coefficient list was computed for, not for whatever the edit holds now.
  */
@@ -18,14 +20,20 @@
 #include "inbreeding.h"
 #include "textutil.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,11 +43,122 @@
 const QString kShowInHeat = QStringLiteral("显示可能发情母猪");
 const QString kShowAll = QStringLiteral("显示所有母猪");
 
-// Sorts the coefficient column by its value, the boar column by its text.
+// The place of the mated pig itself, beside the names of its card's pedigree columns.
+const QString kSelf = QStringLiteral("本身");
+// The note under the coefficient list while no boar is current.
+const QString kNoBoar = QStringLiteral("选择公猪以查看共同血缘");
+
+// One pig found on both sides of a mating, with every place it has on each side.
+struct SharedPig {
+    QString tag;
+    QStringList boarPlaces;
+    QStringList sowPlaces;
+};
+
+// What stands behind one coefficient.
+struct Origin {
+    QList<SharedPig> shared;
+    int boarRecorded = 0; // filled pedigree entries on the boar's card
+    int sowRecorded = 0;  // the same on the sow's card
+    bool sowFound = false;
+    // One of the two pigs is an ancestor of the other. Inbreeding::coefficient gets only the
+    // pedigrees, not the two tags, so it cannot count this relation itself.
+    bool direct = false;
+
+    // Nothing is shared, but only because one side records no pedigree at all.
+    bool unknown() const { return shared.isEmpty() && (boarRecorded == 0 || sowRecorded == 0); }
+};
+
+int recordedCount(const Inbreeding::Pedigree& pedigree)
+{
+    return int(std::count_if(pedigree.begin(), pedigree.end(), [](const QString& tag) { return !tag.isEmpty(); }));
+}
+
+// Every place the tag has on one side: the pig itself first, then its pedigree in column order.
+QStringList placesOf(const QString& tag, const QString& self, const Inbreeding::Pedigree& pedigree)
+{
+    QStringList places;
+    if (tag == self)
+        places << kSelf;
+    const QStringList& names = Inbreeding::pedigreeColumns();
+    for (size_t i = 0; i < pedigree.size(); ++i)
+        if (pedigree[i] == tag)
+            places << names.at(int(i));
+    return places;
+}
+
+// Finds the pigs both sides share, from the boar himself back through his pedigree. A pig that
+// stands in several places gives one entry that names them all.
+Origin originOf(const QString& boarTag, const Inbreeding::Pedigree& boar,
+                const QString& sowTag, const Inbreeding::Pedigree& sow, bool sowFound)
+{
+    Origin origin;
+    origin.boarRecorded = recordedCount(boar);
+    origin.sowRecorded = recordedCount(sow);
+    origin.sowFound = sowFound;
+    QStringList candidates{boarTag};
+    for (const QString& tag : boar)
+        candidates << tag;
+    candidates.removeDuplicates();
+    for (const QString& tag : std::as_const(candidates)) {
+        // Entries the card lacks are empty on both sides and must not match each other.
+        if (tag.isEmpty())
+            continue;
+        const QStringList sowPlaces = placesOf(tag, sowTag, sow);
+        if (sowPlaces.isEmpty())
+            continue;
+        if (tag == boarTag || tag == sowTag)
+            origin.direct = true;
+        origin.shared << SharedPig{tag, placesOf(tag, boarTag, boar), sowPlaces};
+    }
+    return origin;
+}
+
+// The explanation in words, one statement per line. The last line always tells how complete the
+// two pedigrees are, since a gap can hide a common ancestor.
+QString originNote(const Origin& origin)
+{
+    QStringList parts;
+    if (origin.direct)
+        parts << QStringLiteral("公母猪有直系血缘,直系关系本身未计入近交系数");
+    if (!origin.sowFound)
+        parts << QStringLiteral("未读到母猪的种猪卡");
+    if (!origin.shared.isEmpty())
+        parts << QStringLiteral("共同血缘种猪 %1 头").arg(origin.shared.size());
+    else if (origin.unknown())
+        parts << QStringLiteral("系谱未登记,无法判断血缘");
+    else
+        parts << QStringLiteral("已登记的系谱中无共同祖先");
+    const int places = int(Inbreeding::pedigreeColumns().size());
+    parts << QStringLiteral("系谱登记:公猪 %1/%3,母猪 %2/%3").arg(origin.boarRecorded).arg(origin.sowRecorded).arg(places);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One boar of the coefficient list, with the origin of his coefficient. Sorts the coefficient
+// column by its value, the boar column by its text.
 class CoefficientItem : public QTreeWidgetItem
 {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    CoefficientItem(const QString& coefficient, const QString& boar, Origin origin)
+        : QTreeWidgetItem(QStringList{coefficient, boar})
+        , m_origin(std::move(origin))
+    {
+        // Dark red: directly related, whatever the number says. Grey: the number says nothing.
+        QColor colour;
+        if (m_origin.direct)
+            colour = Qt::darkRed;
+        else if (m_origin.unknown())
+            colour = Qt::gray;
+        const QString note = originNote(m_origin);
+        for (int col = 0; col < 2; ++col) {
+            setToolTip(col, note);
+            if (colour.isValid())
+                setForeground(col, colour);
+        }
+    }
+
+    const Origin& origin() const { return m_origin; }
+
     // Column 0 compares as numbers, so "9.5" sorts before "10.0", where a text comparison would
     // put "10.0" first. Text that does not parse counts as 0. Other columns compare as text.
     bool operator<(const QTreeWidgetItem& other) const override
@@ -50,7 +169,29 @@
             return text(0).toDouble() < other.text(0).toDouble();
         return text(col) < other.text(col);
     }
+
+private:
+    Origin m_origin;
 };
+
+// Shows the origin of one row's coefficient; without a row the details are empty.
+void showOrigin(const CoefficientItem* item, QTreeWidget* sharedList, QLabel* note)
+{
+    sharedList->clear();
+    if (!item) {
+        note->setText(kNoBoar);
+        return;
+    }
+    const QString separator = QStringLiteral("、");
+    QList<QTreeWidgetItem*> rows;
+    for (const SharedPig& pig : item->origin().shared)
+        rows << new QTreeWidgetItem(QStringList{pig.tag, pig.boarPlaces.join(separator), pig.sowPlaces.join(separator)});
+    sharedList->addTopLevelItems(rows);
+    // A pig can have several places, so the columns follow their texts.
+    for (int col = 0; col < sharedList->columnCount(); ++col)
+        sharedList->resizeColumnToContents(col);
+    note->setText(originNote(item->origin()));
+}
 
 } // namespace
 
@@ -79,7 +220,7 @@
 
     auto* listBox = new QGroupBox(QStringLiteral("近交系数"), this);
     auto* listLayout = new QVBoxLayout(listBox);
-    listLayout->addWidget(m_list);
+    listLayout->addWidget(m_list, 3);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("近交系数"), QStringLiteral("公猪")});
     m_list->setRootIsDecorated(false);
@@ -96,6 +237,26 @@
     // record of whether the list has been sorted yet.
     m_list->header()->setSortIndicatorShown(false);
     m_list->setMinimumWidth(m_list->columnWidth(0) + m_list->columnWidth(1) + 24);
+
+    // The details of the current boar: a note in words and the pigs he shares with the sow. They
+    // only show, so they take neither focus nor selection. The object names let them be found
+    // from outside.
+    auto* originLabel = new QLabel(kNoBoar, this);
+    originLabel->setObjectName(QStringLiteral("originNote"));
+    originLabel->setTextFormat(Qt::PlainText);
+    originLabel->setWordWrap(true);
+    originLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so the lists do not jump with most changes of the note.
+    originLabel->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    listLayout->addWidget(originLabel);
+    auto* sharedList = new QTreeWidget(this);
+    sharedList->setObjectName(QStringLiteral("sharedList"));
+    sharedList->setColumnCount(3);
+    sharedList->setHeaderLabels({QStringLiteral("共同血缘"), QStringLiteral("公猪系谱"), QStringLiteral("母猪系谱")});
+    sharedList->setRootIsDecorated(false);
+    sharedList->setSelectionMode(QAbstractItemView::NoSelection);
+    sharedList->setFocusPolicy(Qt::NoFocus);
+    listLayout->addWidget(sharedList, 1);
 
     auto* pairBox = new QGroupBox(QStringLiteral("配种列表"), this);
     auto* pairLayout = new QVBoxLayout(pairBox);
@@ -125,7 +286,7 @@
     layout->addWidget(sowBox);
     layout->addWidget(listBox);
     layout->addWidget(pairBox, 1);
-    resize(980, 520);
+    resize(980, 620);
 
     // m_export is never shown. exportGrid rebuilds it from the coefficient list, with no fixed
     // rows, so the header is plain row 0.
@@ -147,6 +308,11 @@
     connect(m_mode, &QPushButton::clicked, this, &CPeiDuiDlg::toggleSowList);
     connect(m_pair, &QPushButton::clicked, this, &CPeiDuiDlg::pair);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { addPair(m_list->indexOfTopLevelItem(item)); });
+    // Clearing the list drops the current item first, so pair() also empties the details. Every
+    // row of the list is a CoefficientItem, made in pair().
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [sharedList, originLabel](QTreeWidgetItem* current) {
+        showOrigin(static_cast<const CoefficientItem*>(current), sharedList, originLabel);
+    });
     // A second click on the sorted column flips ascending to descending and back. A click on
     // another column, or the first click after pair() hid the indicator, starts ascending.
     // Example: clicking column 1, column 1, then column 0 gives ascending, descending, ascending.
@@ -282,9 +448,13 @@
     Inbreeding::Pedigree sowPedigree;
     CDbRecordset rs(&m_connection);
     // If the sow's card is not found, her pedigree stays default-constructed. The boars are still
-    // listed, with each coefficient computed against that default pedigree.
-    if (rs.Open(QStringLiteral("select %1 from 种猪卡 where 耳号=%2").arg(columns, TextUtil::sqlQuote(sowTag))) && !rs.IsEOF())
+    // listed, with each coefficient computed against that default pedigree, and the note of each
+    // row says that her card is missing.
+    bool sowFound = false;
+    if (rs.Open(QStringLiteral("select %1 from 种猪卡 where 耳号=%2").arg(columns, TextUtil::sqlQuote(sowTag))) && !rs.IsEOF()) {
         sowPedigree = Inbreeding::readPedigree(rs);
+        sowFound = true;
+    }
     // Boars old enough to serve: born more than 150 days ago.
     const QString bornBefore = TextUtil::dateText(AppClock::today().addDays(-150));
     // The same recordset is reopened for the boars. If this query fails, the list stays empty
@@ -297,10 +467,12 @@
         // The select appends 耳号 after the pedigree columns, and field 14 is read as the boar's
         // tag.
         rs.GetFieldText(14, boar);
-        const float f = Inbreeding::coefficient(Inbreeding::readPedigree(rs), sowPedigree);
+        const Inbreeding::Pedigree boarPedigree = Inbreeding::readPedigree(rs);
+        const float f = Inbreeding::coefficient(boarPedigree, sowPedigree);
         // Items are built first and added in one call. Each row shows the coefficient text and the
-        // boar's tag.
-        items << new CoefficientItem(QStringList{Inbreeding::coefficientText(f), boar});
+        // boar's tag, and carries the origin of the coefficient for the details below the list.
+        items << new CoefficientItem(Inbreeding::coefficientText(f), boar,
+                                     originOf(boar, boarPedigree, sowTag, sowPedigree, sowFound));
     }
     m_list->addTopLevelItems(items);
 }
@@ -362,7 +534,7 @@
 CGridCtrl* CPeiDuiDlg::exportGrid()
 {
     // The grid gets one row per coefficient row plus header row 0, in the list's current sort
-    // order.
+    // order. The origin of a coefficient is for the screen only and is not exported.
     m_export->SetRowCount(m_list->topLevelItemCount() + 1);
     m_export->SetItemText(0, 0, QStringLiteral("近交系数"));
     m_export->SetItemText(0, 1, QStringLiteral("公猪"));
